The grid tests are hard to read, and their failures are hard to diagnose. A cell is sometimes written row first and sometimes column first, even within one test case, and a recorded notification holds two numbers whose meaning depends on its kind. When such a comparison fails, the output is mostly raw bytes. Several tests also check only part of what was reported, such as a right-button release without its position. Please have these tests name cells row first, print readable failures, and compare complete notifications. No existing check may be lost or loosened.

The tests for selection and notifications all compare the same two things, a list of selected cells and a list of recorded events. Both are represented in ways that work against the reader. I want to fix the representation once and then restate the expectations in it.

The first problem is coordinate order. `selected()` hands back the `QPoint` values of `GetCellSelect`, where x is the column and y is the row. `click` and `centre` take the row first. `MouseSelectionShapes` combines both conventions in one `Case`: its `clicks` are `QPoint` values with the row in x, while its `expected` list has the column in x. The comments say so correctly, but each new case has to be written with two opposite readings of the same type.

The second problem is `Event`. Its members `a` and `b` are the previous cell for `ChangeSel`, the hit cell for `DblClk`, and zeros for `RButtonUp`. The expectation `Event{Event::ChangeSel, 3, 2, {}, 5, 1}` can only be read with the struct definition at hand, and nothing marks which pair is the old cell and which is the focus.

The third problem shows up only on failure. `Event` has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. With four-byte integers that is a 28-byte object printed in hexadecimal, from which someone has to decode seven numbers. The selection lists probably suffer in the same way, because `QPoint` has no standard stream operator that I would rely on here.

The remedy is a small `Cell` type with a `row` and a `col`, used for selections, for the cell of an event and for the recorded focus. I considered keeping `QPoint` and adding only a printer. That would improve the output but leave the reversed order in place, and a printer for a Qt type could clash with one that Qt or GoogleTest brings. A type that belongs to this file avoids both difficulties. The reversal then happens in exactly one place, inside `selected()`, which maps y to the row and x to the column.

For events, three small functions build the expected values: `changeSel` takes the previous cell and the focus, `rButtonUp` takes the point and the focus, and `dblClk` takes the hit cell and the focus. `Recorder` uses the same functions as the tests, so the recorded and the expected side cannot drift apart in field order. Equality still covers the kind, the cell, the point and the focus, which means that no comparison becomes weaker through the new layout.

Take the second click in `ClickMovesFocusAndReportsPreviousCell`. Today the expected event is `{ChangeSel, 3, 2, {}, 5, 1}`, and a mismatch prints bytes. Afterwards it is `changeSel({3, 2}, {5, 1})`, and it prints as "ChangeSel from (3, 2), focus (5, 1)". If the grid reported the focus too early, the text would end in "focus (3, 2)", and the cause could be read straight from the output.

Selections are nearly always rectangles, so `block` produces one from its top left and bottom right corners, row by row and left to right. That is the order the present lists spell out by hand. The shape "span upward and left" expects the points (2, 3), (3, 3), (2, 4), (3, 4) today, with the column first. `block({3, 2}, {4, 3})` gives the cells (3, 2), (3, 3), (4, 2), (4, 3) with the row first, which are the same four cells in the same order.

Computing expected values in a test carries a risk: a mistake in `block` could hide a mistake in the grid. I keep it to two nested loops that never consult the grid, and I add one test that compares `block` with literal lists for a two by two rectangle and for a single cell. The same test pins the printed text of a cell and of each kind of event. A printer is otherwise exercised only when something fails, which is a bad moment to find it wrong.

With complete events available, comparing the whole vector is both shorter and stricter than checking its size and then picking elements. In `DragSelectsRange` only the third event is compared, although the comment describes all three. The full sequence runs from (-1, -1) to (2, 1), then to (3, 2), then to (4, 2), and the test can state it. Comparing vectors also removes the guard in `KeyboardNavigation` that avoids reading the first element of an empty list, since an empty vector simply compares unequal and prints as empty.

The right-button test gains most. For the release inside a selection and for the one over the header it checks only the kind, so a wrong position would pass. The interface describes the point as being in grid coordinates, and the first release in the test already confirms that through `mapTo`. The other two can therefore expect the centre of the clicked cell, mapped in the same way. `centreInGrid` holds that conversion, and the menu key test uses it too. The selection check there goes from a count of 12 to the actual block from (2, 1) to (4, 4), which has 3 times 4, so again 12, cells.

The focus column can be added wherever the surrounding lines already determine it. After the shift-click on (4, 4), neither the right click inside the selection nor the one over the header sends a `ChangeSel`, so the focus is still (4, 4). The shifted keys leave it at (5, 3), as the comment there says, and the drag leaves it at (4, 2). I do not extend this to the end of `MouseSelectionShapes`. Its last clicks go to the fixed column, and nothing there settles which column receives the focus, so that check stays on the row.

The double click test keeps comparing only the last event. Its comment explains that the first press reports a focus move, and the exact sequence also depends on how `QTest::mouseDClick` composes its events. Pinning that would test Qt rather than the grid. The assertion that the list is not empty has to stay as well, because `back()` still needs an element.

The signatures of `click` and `centre` stay as they are, with a separate row and column, since other tests probably call them with computed rows and gain nothing from a wrapper. The helpers belong in the unnamed namespace next to `Event`, where argument-dependent lookup lets GoogleTest find the stream operators. The only new include is `<ostream>`. `Event` already uses a defaulted equality operator, so `Cell` asks for no newer language version.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,17 +26,80 @@
 // view before it can be clicked.
 constexpr int kGridId = 7;
 
-// The meaning of a and b depends on kind: the previous row and column for ChangeSel, the cell that
-// was hit for DblClk, and zeros for RButtonUp, which carries point instead.
+// A cell by row and column, in the order in which click, centre and most of the grid's own calls
+// take them. GetCellSelect reports x = column and y = row instead; selected() turns that round.
+struct Cell {
+    int row = 0, col = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison with this operator and the one for Event.
+// Without them it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Cell& cell)
+{
+    return os << '(' << cell.row << ", " << cell.col << ')';
+}
+
+Cell focusCell(const CKestrinGrid& grid)
+{
+    return {grid.GetFocusRow(), grid.GetFocusCol()};
+}
+
+// All cells from the top left corner first to the bottom right corner last, in the order in which
+// the grid lists a selection: row by row from the top, columns left to right.
+std::vector<Cell> block(Cell first, Cell last)
+{
+    std::vector<Cell> cells;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int col = first.col; col <= last.col; ++col)
+            cells.push_back({row, col});
+    }
+    return cells;
+}
+
+// One notification. Tests build the expected ones with changeSel, rButtonUp and dblClk below, which
+// name what each kind carries.
 struct Event {
     enum Kind { ChangeSel, RButtonUp, DblClk } kind;
-    int a = 0, b = 0;
-    QPoint point;
-    int focusRow = 0, focusCol = 0;  // the grid's focus when the notification came
+    Cell cell;     // the previous cell for ChangeSel, the cell hit for DblClk, unused for RButtonUp
+    QPoint point;  // only for RButtonUp
+    Cell focus;    // the grid's focus when the notification came
     // Equality covers the recorded focus and the point as well, so an expected event written out
     // in a test also states where the focus was during the callback.
     bool operator==(const Event&) const = default;
 };
+
+Event changeSel(Cell previous, Cell focus) { return {Event::ChangeSel, previous, {}, focus}; }
+Event rButtonUp(QPoint point, Cell focus) { return {Event::RButtonUp, {}, point, focus}; }
+Event dblClk(Cell hit, Cell focus) { return {Event::DblClk, hit, {}, focus}; }
+
+std::ostream& operator<<(std::ostream& os, const Event& event)
+{
+    switch (event.kind) {
+    case Event::ChangeSel:
+        os << "ChangeSel from " << event.cell;
+        break;
+    case Event::RButtonUp:
+        os << "RButtonUp at x=" << event.point.x() << " y=" << event.point.y();
+        break;
+    case Event::DblClk:
+        os << "DblClk on " << event.cell;
+        break;
+    }
+    return os << ", focus " << event.focus;
+}
+
+// The grid tests lean on these helpers, so their order and wording are spelled out here by hand.
+TEST(GridTestHelpers, BlocksAndFailureTexts)
+{
+    EXPECT_EQ(block({2, 1}, {3, 2}), (std::vector<Cell>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(block({5, 1}, {5, 1}), (std::vector<Cell>{{5, 1}}));
+
+    EXPECT_EQ(testing::PrintToString(Cell{3, 2}), "(3, 2)");
+    EXPECT_EQ(testing::PrintToString(changeSel({3, 2}, {5, 1})), "ChangeSel from (3, 2), focus (5, 1)");
+    EXPECT_EQ(testing::PrintToString(rButtonUp(QPoint(30, 40), {4, 4})), "RButtonUp at x=30 y=40, focus (4, 4)");
+    EXPECT_EQ(testing::PrintToString(dblClk({6, 2}, {6, 2})), "DblClk on (6, 2), focus (6, 2)");
+}
 
 // The grid pointer is borrowed and is read inside each callback, so it must be set before the grid
 // can send its first notification. SetUp does this before SetInterface.
@@ -46,16 +110,16 @@
     void OnGridChangeSel(int id, int previousRow, int previousCol) override
     {
         EXPECT_EQ(id, kGridId);
-        events.push_back({Event::ChangeSel, previousRow, previousCol, {}, grid->GetFocusRow(), grid->GetFocusCol()});
+        events.push_back(changeSel({previousRow, previousCol}, focusCell(*grid)));
     }
     void OnGridRButtonUp(int id, unsigned int, QPoint point) override
     {
         EXPECT_EQ(id, kGridId);
-        events.push_back({Event::RButtonUp, 0, 0, point, grid->GetFocusRow(), grid->GetFocusCol()});
+        events.push_back(rButtonUp(point, focusCell(*grid)));
     }
     void OnGridLButtonDblClk(int id, int row, int col) override
     {
-        events.push_back({Event::DblClk, row, col, {}, grid->GetFocusRow(), grid->GetFocusCol()});
+        events.push_back(dblClk({row, col}, focusCell(*grid)));
     }
 };
 
@@ -104,13 +168,21 @@
     {
         QTest::mouseClick(grid->viewport(), button, mods, centre(row, col));
     }
-    // Each point is x = column, y = row, the reverse of the (row, col) order of click and centre.
-    // Comparing the vectors also fixes the order: row by row from the top, columns left to right.
-    std::vector<QPoint> selected() const
-    {
-        QList<QPoint> cells;
-        grid->GetCellSelect(cells);
-        return {cells.begin(), cells.end()};
+    // The centre of a cell in the grid's own coordinates, in which OnGridRButtonUp gives its point.
+    // centre is in viewport coordinates, which is what the mouse events need.
+    QPoint centreInGrid(int row, int col) const { return grid->viewport()->mapTo(grid.get(), centre(row, col)); }
+    Cell focus() const { return focusCell(*grid); }
+    // The grid reports each cell as x = column, y = row; here it becomes a Cell, so no test has to
+    // think about the reversed order. The sequence is kept as the grid gives it, and comparing with
+    // block() therefore also fixes the order: row by row from the top, columns left to right.
+    std::vector<Cell> selected() const
+    {
+        QList<QPoint> points;
+        grid->GetCellSelect(points);
+        std::vector<Cell> cells;
+        for (const QPoint& p : points)
+            cells.push_back({p.y(), p.x()});
+        return cells;
     }
     // grab() pictures the whole widget, frame included, while CellRect is in viewport coordinates.
     // The point is therefore shifted to the widget first and then scaled to the image's device
@@ -228,9 +300,8 @@
     // Moving the focus from code must neither collapse the row just selected nor notify. With no
     // focus before, the column becomes 1, the first one after the fixed column.
     grid->SetFocusRow(4);
-    EXPECT_EQ(grid->GetFocusRow(), 4);
-    EXPECT_EQ(grid->GetFocusCol(), 1);
-    EXPECT_EQ(selected(), (std::vector<QPoint>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(focus(), (Cell{4, 1}));
+    EXPECT_EQ(selected(), block({4, 1}, {4, 4}));
     EXPECT_TRUE(recorder.events.empty()) << "the caller moved the focus itself";
 
     // Focusing a row off screen scrolls it into view.
@@ -249,44 +320,45 @@
     click(3, 2);
     click(5, 1);
     click(5, 1);  // same cell: no move, no notification
-    ASSERT_EQ(recorder.events.size(), 2u);
-    // The event carries the old cell in a and b, and the focus read during the callback is already
-    // the new one. A handler may therefore ask the grid for the current row at once.
-    EXPECT_EQ(recorder.events[0], (Event{Event::ChangeSel, -1, -1, {}, 3, 2}));
-    EXPECT_EQ(recorder.events[1], (Event{Event::ChangeSel, 3, 2, {}, 5, 1}));
-    EXPECT_EQ(selected(), (std::vector<QPoint>{{1, 5}}));
+    // The event carries the old cell, and the focus read during the callback is already the new
+    // one. A handler may therefore ask the grid for the current row at once.
+    const std::vector<Event> moves = {changeSel({-1, -1}, {3, 2}), changeSel({3, 2}, {5, 1})};
+    EXPECT_EQ(recorder.events, moves);
+    EXPECT_EQ(selected(), block({5, 1}, {5, 1}));
 
     // Clicks on the header row or past the last column change nothing.
     click(0, 3);
     // The columns end at 20 + 4 * 80 = 340, so x = 400 lies to the right of the last one, at the
     // height of row 5.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(400, centre(5, 1).y()));
-    EXPECT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(grid->GetFocusRow(), 5);
+    EXPECT_EQ(recorder.events, moves);
+    EXPECT_EQ(focus(), (Cell{5, 1}));
 }
 
 TEST_F(GridTest, MouseSelectionShapes)
 {
+    struct Click {
+        Cell cell;
+        bool shift;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<QPoint, bool>> clicks;  // (row, col), shift held
-        std::vector<QPoint> expected;                 // x = column, y = row
+        std::vector<Click> clicks;
+        std::vector<Cell> expected;
     };
     // The cases run one after another on the same grid. Each opens with a click without shift,
     // which drops the selection of the case before and sets a new anchor; the second click spans
     // from that anchor in either direction.
     const std::vector<Case> cases = {
-        {"shift-click spans a rectangle", {{{2, 1}, false}, {{4, 3}, true}},
-         {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
-        {"span upward and left", {{{4, 3}, false}, {{3, 2}, true}}, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}},
-        {"fixed column selects the row", {{{6, 0}, false}}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}},
-        {"shift on fixed column selects rows", {{{6, 0}, false}, {{7, 0}, true}},
-         {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}},
+        {"shift-click spans a rectangle", {{{2, 1}, false}, {{4, 3}, true}}, block({2, 1}, {4, 3})},
+        {"span upward and left", {{{4, 3}, false}, {{3, 2}, true}}, block({3, 2}, {4, 3})},
+        // A click on the fixed column selects the data columns 1 to 4 and not the fixed cell.
+        {"fixed column selects the row", {{{6, 0}, false}}, block({6, 1}, {6, 4})},
+        {"shift on fixed column selects rows", {{{6, 0}, false}, {{7, 0}, true}}, block({6, 1}, {7, 4})},
     };
     for (const Case& c : cases) {
-        // In this list x is the row and y the column, matching the argument order of click.
         for (const auto& [cell, shift] : c.clicks)
-            click(cell.x(), cell.y(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            click(cell.row, cell.col, shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(selected(), c.expected) << c.name;
     }
     EXPECT_EQ(grid->GetFocusRow(), 7);
@@ -298,43 +370,41 @@
     QTest::mouseMove(grid->viewport(), centre(3, 2));
     QTest::mouseMove(grid->viewport(), centre(4, 2));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(4, 2));
-    EXPECT_EQ(selected(), (std::vector<QPoint>{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
-    EXPECT_EQ(grid->GetFocusRow(), 4);
-    // The press reports (-1, -1) to (2, 1), the first move (2, 1) to (3, 2) and the second (3, 2)
-    // to (4, 2). The release lands on the cell that already has the focus and adds nothing.
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[2], (Event{Event::ChangeSel, 3, 2, {}, 4, 2}));
+    EXPECT_EQ(selected(), block({2, 1}, {4, 2}));
+    EXPECT_EQ(focus(), (Cell{4, 2}));
+    // One event each for the press and the two moves. The release lands on the cell that already
+    // has the focus and adds nothing.
+    EXPECT_EQ(recorder.events, (std::vector<Event>{
+                                   changeSel({-1, -1}, {2, 1}),
+                                   changeSel({2, 1}, {3, 2}),
+                                   changeSel({3, 2}, {4, 2}),
+                               }));
 }
 
 TEST_F(GridTest, RightButtonMovesFocusThenReportsRelease)
 {
     click(8, 3, {}, Qt::RightButton);
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0], (Event{Event::ChangeSel, -1, -1, {}, 8, 3}));
-    EXPECT_EQ(recorder.events[1].kind, Event::RButtonUp);
-    // The point is expected in the grid's own coordinates, not the viewport's, hence the mapTo.
-    EXPECT_EQ(recorder.events[1].point, grid->viewport()->mapTo(grid.get(), centre(8, 3)));
     // The focus has moved before the release is reported, so a menu opened from the callback works
     // on the row under the mouse.
-    EXPECT_EQ(recorder.events[1].focusRow, 8);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{
+                                   changeSel({-1, -1}, {8, 3}),
+                                   rButtonUp(centreInGrid(8, 3), {8, 3}),
+                               }));
 
     // Inside the selection the selection stays, so the menu acts on all of it.
     click(2, 1);
     click(4, 4, Qt::ShiftModifier);
     recorder.events.clear();
     click(3, 2, {}, Qt::RightButton);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].kind, Event::RButtonUp);
-    // Rows 2 to 4 by columns 1 to 4 make 12 cells. No ChangeSel came either, so the focus is still
-    // at (4, 4), which the header check below relies on.
-    EXPECT_EQ(selected().size(), 12u);
+    // The point is that of the cell under the mouse, while the focus is still at (4, 4).
+    EXPECT_EQ(recorder.events, (std::vector<Event>{rButtonUp(centreInGrid(3, 2), {4, 4})}));
+    EXPECT_EQ(selected(), block({2, 1}, {4, 4}));
 
     // Over the header the release is still reported, the focus does not move.
     recorder.events.clear();
     click(0, 2, {}, Qt::RightButton);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].kind, Event::RButtonUp);
-    EXPECT_EQ(grid->GetFocusRow(), 4);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{rButtonUp(centreInGrid(0, 2), {4, 4})}));
+    EXPECT_EQ(focus(), (Cell{4, 4}));
 }
 
 TEST_F(GridTest, MenuKeyReportsAtFocusCell)
@@ -345,9 +415,7 @@
     // supply the centre of the focus cell itself.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(grid.get(), &menuKey);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].kind, Event::RButtonUp);
-    EXPECT_EQ(recorder.events[0].point, grid->viewport()->mapTo(grid.get(), centre(6, 2)));
+    EXPECT_EQ(recorder.events, (std::vector<Event>{rButtonUp(centreInGrid(6, 2), {6, 2})}));
 }
 
 TEST_F(GridTest, DoubleClickReportsCell)
@@ -357,7 +425,7 @@
     // Only the last event is compared, because the click that begins a double click moves the
     // focus and reports that first. The assertion above is needed since back() on an empty vector
     // is undefined.
-    EXPECT_EQ(recorder.events.back(), (Event{Event::DblClk, 6, 2, {}, 6, 2}));
+    EXPECT_EQ(recorder.events.back(), dblClk({6, 2}, {6, 2}));
 }
 
 TEST_F(GridTest, KeyboardNavigation)
@@ -381,15 +449,11 @@
         click(10, 2);
         recorder.events.clear();
         QTest::keyClick(grid.get(), c.key, c.mods);
-        EXPECT_EQ(grid->GetFocusRow(), c.row) << QTest::toString(c.key);
-        EXPECT_EQ(grid->GetFocusCol(), c.col) << QTest::toString(c.key);
-        EXPECT_EQ(recorder.events.size(), 1u) << QTest::toString(c.key);
-        // EXPECT_EQ does not stop the test, so the first element is read only if there is one.
-        if (!recorder.events.empty()) {
-            EXPECT_EQ(recorder.events[0].a, 10);
-            EXPECT_EQ(recorder.events[0].b, 2);
-        }
-        EXPECT_EQ(selected(), (std::vector<QPoint>{{c.col, c.row}}));
+        const Cell target{c.row, c.col};
+        EXPECT_EQ(focus(), target) << QTest::toString(c.key);
+        // One key, one notification, however far the focus travels.
+        EXPECT_EQ(recorder.events, (std::vector<Event>{changeSel({10, 2}, target)})) << QTest::toString(c.key);
+        EXPECT_EQ(selected(), block(target, target));
         EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(c.row, c.col)));
     }
 
@@ -412,10 +476,10 @@
     // The focus went (3, 2), (4, 2), (5, 2), (5, 3) while the anchor stayed at (3, 2), which gives
     // rows 3 to 5 by columns 2 to 3.
     QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<QPoint>{{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}));
-    EXPECT_EQ(grid->GetFocusRow(), 5);
+    EXPECT_EQ(selected(), block({3, 2}, {5, 3}));
+    EXPECT_EQ(focus(), (Cell{5, 3}));
     QTest::keyClick(grid.get(), Qt::Key_Down);  // a plain move collapses the range
-    EXPECT_EQ(selected(), (std::vector<QPoint>{{3, 6}}));
+    EXPECT_EQ(selected(), block({6, 3}, {6, 3}));
 
     // Keys start at the first data cell when nothing has focus yet.
     grid->SetFocusRow(-1);
